The match templates spell out the same things more than once. The single board's row and the team board's row each list the same five labels by hand, although they differ only in sizes, offsets and font sizes, so a new or renamed figure has to be changed in both. The circles have a similar problem: the gold coin and the ship pop effect set up their shapes field by field, and the treasure chest is made as an outline and then switched to filled. Describe the row and the circle once each. The resulting objects, names, order and look must stay exactly as they are.

The builders for SCORE_ROW and TEAM_SCORE_ROW do the same work. Each gives the root a fixed RectTransform anchored at the top middle, a faint white Image and a DisplayStats, and then creates PlayerName, PlayerKills, PlayerDeaths, PlayerGold and PlayerPing in that order. The comment above the team row already calls it the same figures in half the width.

What really differs is a small set of numbers. The wide row is 640 by 27, with labels 26 high, a font size of 17 and a ping font size of 16. The team row is 330 by 26, with labels 24 high and font sizes of 15 and 14. Each label also has its own horizontal offset and width. The label names, anchors, starting texts and alignments are the same in both rows.

That matters because the names are a contract. MakeScoreRows takes both template names, and the labels are probably found under the row by name when the statistics are shown. If someone adds a figure or renames a label in one builder and forgets the other, one board silently loses a column. The two copies are also long enough that such a slip is easy to miss in review.

The circles show the same weakness on a smaller scale. Ring already sets the kind, radius, colour and sorting layer of a ShapeRenderer, yet the Bonus/GoldBoost coin and the POP_FX effect set those fields again by hand. BuildTreasureBank does call Ring, but it wants a solid disc, so it has to undo the outline that Ring has just chosen and needs a comment to explain why.

For the rows I put the differing numbers in a ScoreRowLayout, with one ScoreColumn for each label, and let BuildScoreRow create the row from it. Two constants, WIDE_ROW_LAYOUT and TEAM_ROW_LAYOUT, hold the figures. I use designated initialisers, because a run of bare floats would be easy to misread, and the headers around this code already need C++20 for std::span.

I considered one builder with a boolean for wide or narrow, in the style of the withKiller flag of the feed entries. That would put a conditional on nearly every number, since almost all of them differ. Deriving the team row by scaling the wide one does not work either: kills sit at 290 in a row of 640 and at 130 in a row of 330, so there is no common factor. Plain data for each row is the honest description.

The friend and kick buttons stay in the SCORE_ROW builder, because only the wide row has them. BuildScoreRow returns the DisplayStats it adds, so the wide builder can set friendButton and ImageForDisplay on it directly and no longer has to fetch the component again. The reference stays valid while the children are created, since a GameObject owns its components through unique_ptr. The team builder ignores the returned reference, and the comment saying that its two button fields stay unset remains true.

Order deserves care here. The RectTransform comes first, then the Image, then DisplayStats, then the five labels, and for the wide row the two buttons after them. I keep that sequence exactly, because components are created in the order they are added, and other code may walk the children by index. Drawing order between siblings probably follows the same sequence.

PlayerGold is a good example to check by hand. In the wide row it is anchored at the left middle with an offset of 450, a size of 90 by 26, the text "0" and a font size of 17. With WIDE_ROW_LAYOUT, the gold column is {450, 90}, the label height is 26 and the font size is 17, so the Label call receives the same values. In the team row the column {214, 60}, with a height of 24 and a font size of 15, again matches the present call.

PlayerPing is the exception inside the row, as it hangs on the right edge and uses a slightly smaller font. In the wide row it is at -76 with a width of 70 and a font size of 16, which leaves room for the buttons at -46 and -18. In the team row it is at -4 with a width of 44 and a font size of 14. I keep pingFontSize as a field of its own instead of hiding a subtraction in the builder. The three centred figures rely on the default alignment of ui::Label, which is MiddleCenter, so they need no argument for it.

For the circles I split the common part of Ring into AddCircle, which sets the kind, radius, colour and sorting layer but does not touch filled. Ring then calls it and sets filled to false. The tempting shortcut is to build the coin with Ring and set filled to true afterwards, as the chest does. However, the coin leaves that field at the renderer's own default today, and I do not want this clean-up to rest on what that default is. With AddCircle the coin still leaves it alone.

The chest now asks AddCircle for radius 1.6 on layer 6 and sets filled to true itself, which gives the same final fields as before without passing through an outline. The pop effect is a real outline, so it uses Ring with radius 3.0, its translucent white and layer 30, and sets lineWidth to 3.0 on the returned renderer. That makes the pop effect the caller that adjusts what Ring returns, so the comment inside Ring has to name it instead of the treasure bank.

Nothing outside needs to follow. The template names are untouched, RegisterOnlineMapScene and BuildOnlineMapScene keep their signatures, and the new helpers have internal linkage because they sit in the anonymous namespace. I leave the other text templates alone, since they are a few lines each and share much less.

A test should instantiate both row templates and check the child names in order, as well as the offset, size, font size and alignment of each label. It should also check that friendButton is set on the wide row and unset on the team row. For the shapes, it is enough to compare the kind, radius, filled, colour and sorting layer of the bank, the coin and the pop effect, plus the pop effect's line width. Those checks should hold equally before and after this work, because no value is meant to move.

@@ -102,17 +102,24 @@
 
 // ---- the six seas: map files of coasts, rocks and the match's points, placed under the map object
 
-// A ring on the sea where a ship may start.
+// A circle drawn on the object. Whether it is filled stays as the renderer has it by default.
+engine::ShapeRenderer& AddCircle(GameObject& o, float radius, Color color, int sortingLayer)
+{
+    auto& circle = o.AddComponent<engine::ShapeRenderer>();
+    circle.kind = engine::ShapeKind::Circle;
+    circle.radius = radius;
+    circle.color = color;
+    circle.sortingLayer = sortingLayer;
+    return circle;
+}
+
+// The outline of a circle, such as the ring on the sea where a ship may start.
 engine::ShapeRenderer& Ring(GameObject& o, float radius, Color color, int sortingLayer)
 {
-    // Returns the renderer so that a caller can adjust it, as the treasure bank does when it fills
-    // the circle.
-    auto& ring = o.AddComponent<engine::ShapeRenderer>();
-    ring.kind = engine::ShapeKind::Circle;
-    ring.radius = radius;
+    // Returns the renderer so that a caller can adjust it, as the ship pop effect does with its
+    // line width.
+    auto& ring = AddCircle(o, radius, color, sortingLayer);
     ring.filled = false;
-    ring.color = color;
-    ring.sortingLayer = sortingLayer;
     return ring;
 }
 
@@ -130,10 +137,8 @@
 void BuildTreasureBank(GameObject& root)
 {
     root.SetTag("GoldBank");
-    auto& chest = Ring(root, 1.6f, Color::Rgba8(235, 190, 60, 200), 6);
-    // Ring draws an outline by default. Filling it turns the circle into a solid disc for the
-    // chest.
-    chest.filled = true;
+    // The chest is a solid disc.
+    AddCircle(root, 1.6f, Color::Rgba8(235, 190, 60, 200), 6).filled = true;
     // The trigger radius of 2.0 is larger than the drawn radius of 1.6, so a ship touches the bank
     // slightly before it reaches the visible edge.
     root.AddComponent<engine::CircleCollider2D>(2.0f).SetTrigger(true);
@@ -217,6 +222,72 @@
     spawner.GetTransform().SetPosition(center.GetTransform().Position());
     spawner.AddComponent<net::NetworkView>();
     spawner.AddComponent<OnlineBonus>();
+}
+
+// The place of one label in a score row: its offset from the row's edge, and its width.
+struct ScoreColumn
+{
+    float x;
+    float width;
+};
+
+// What differs between the rows of the two boards. The ping is placed from the row's right edge,
+// and the other labels from its left edge.
+struct ScoreRowLayout
+{
+    Vec2 size;
+    float labelHeight;
+    float fontSize;
+    float pingFontSize;
+    ScoreColumn name;
+    ScoreColumn kills;
+    ScoreColumn deaths;
+    ScoreColumn gold;
+    ScoreColumn ping;
+};
+
+// The single board's row leaves room for two buttons to the right of the ping.
+constexpr ScoreRowLayout WIDE_ROW_LAYOUT{.size = {640, 27},
+                                         .labelHeight = 26.0f,
+                                         .fontSize = 17.0f,
+                                         .pingFontSize = 16.0f,
+                                         .name = {10, 250},
+                                         .kills = {290, 80},
+                                         .deaths = {380, 80},
+                                         .gold = {450, 90},
+                                         .ping = {-76, 70}};
+constexpr ScoreRowLayout TEAM_ROW_LAYOUT{.size = {330, 26},
+                                         .labelHeight = 24.0f,
+                                         .fontSize = 15.0f,
+                                         .pingFontSize = 14.0f,
+                                         .name = {6, 120},
+                                         .kills = {130, 40},
+                                         .deaths = {172, 40},
+                                         .gold = {214, 60},
+                                         .ping = {-4, 44}};
+
+// Builds what the rows of both boards share: the strip, its DisplayStats and the five labels,
+// which are named so that they can be found under the row. Returns the DisplayStats, so that a
+// row with buttons can fill in the fields for them.
+DisplayStats& BuildScoreRow(GameObject& root, const ScoreRowLayout& layout)
+{
+    engine::Scene& scene = root.GetScene();
+    root.AddComponent<engine::RectTransform>().SetFixed({0.5f, 1.0f}, {}, layout.size);
+    root.AddComponent<engine::Image>().color = Color::Rgba8(255, 255, 255, 20);
+    auto& stats = root.AddComponent<DisplayStats>();
+    const auto figure = [&](const char* name, const ScoreColumn& column)
+    {
+        ui::Label(scene, name, root, {0.0f, 0.5f}, {column.x, 0}, {column.width, layout.labelHeight}, "0",
+                  layout.fontSize);
+    };
+    ui::Label(scene, "PlayerName", root, {0.0f, 0.5f}, {layout.name.x, 0}, {layout.name.width, layout.labelHeight}, "",
+              layout.fontSize, engine::TextAnchor::MiddleLeft);
+    figure("PlayerKills", layout.kills);
+    figure("PlayerDeaths", layout.deaths);
+    figure("PlayerGold", layout.gold);
+    ui::Label(scene, "PlayerPing", root, {1.0f, 0.5f}, {layout.ping.x, 0}, {layout.ping.width, layout.labelHeight},
+              "0", layout.pingFontSize, engine::TextAnchor::MiddleRight);
+    return stats;
 }
 
 // Called when the scene is registered and again on each build. The five calls at the top run every
@@ -311,11 +382,7 @@
                            root.AddComponent<engine::CircleCollider2D>(1.2f).SetTrigger(true);
                            // The coin is drawn with radius 1.0 inside a trigger of 1.2, so it is
                            // picked up just before the ship's collider reaches the drawn edge.
-                           auto& coin = root.AddComponent<engine::ShapeRenderer>();
-                           coin.kind = engine::ShapeKind::Circle;
-                           coin.radius = 1.0f;
-                           coin.color = Color::Rgba8(250, 205, 60);
-                           coin.sortingLayer = 15;
+                           AddCircle(root, 1.0f, Color::Rgba8(250, 205, 60), 15);
                        });
     // Makes the builder for a kill feed line. With a killer the line has two names, and without
     // one it has just "KilledName". The flag is captured by value, because the returned builder is
@@ -343,24 +410,12 @@
         [](GameObject& root)
         {
             engine::Scene& scene = root.GetScene();
-            root.AddComponent<engine::RectTransform>().SetFixed({0.5f, 1.0f}, {}, {640, 27});
-            root.AddComponent<engine::Image>().color = Color::Rgba8(255, 255, 255, 20);
-            // DisplayStats is added first and its button fields are filled further down, once the
-            // button exists. The labels are named so that they can be found under the row.
-            root.AddComponent<DisplayStats>();
-            ui::Label(scene, "PlayerName", root, {0.0f, 0.5f}, {10, 0}, {250, 26}, "", 17.0f,
-                      engine::TextAnchor::MiddleLeft);
-            ui::Label(scene, "PlayerKills", root, {0.0f, 0.5f}, {290, 0}, {80, 26}, "0", 17.0f);
-            ui::Label(scene, "PlayerDeaths", root, {0.0f, 0.5f}, {380, 0}, {80, 26}, "0", 17.0f);
-            ui::Label(scene, "PlayerGold", root, {0.0f, 0.5f}, {450, 0}, {90, 26}, "0", 17.0f);
+            DisplayStats& stats = BuildScoreRow(root, WIDE_ROW_LAYOUT);
             // The friend and kick buttons end the row, inside the board, after the ping.
-            ui::Label(scene, "PlayerPing", root, {1.0f, 0.5f}, {-76, 0}, {70, 26}, "0", 16.0f,
-                      engine::TextAnchor::MiddleRight);
             engine::Button& add =
                 ui::Button(scene, "AddFriend", root, {1.0f, 0.5f}, {-18, 0}, {26, 26}, "+", {}, 15.0f);
-            // The same component as above is fetched again to receive the friend button and that
-            // button's image.
-            auto& stats = *root.GetComponent<DisplayStats>();
+            // Only this row has a friend button, so its fields are set here and not by the shared
+            // builder.
             stats.friendButton = &add;
             stats.ImageForDisplay = add.GetObject().GetComponent<engine::Image>();
             engine::Button& kick = ui::Button(scene, "KickBtn", root, {1.0f, 0.5f}, {-46, 0}, {26, 26}, "x", {}, 15.0f);
@@ -373,20 +428,10 @@
     r.RegisterTemplate(TEAM_SCORE_ROW,
                        [](GameObject& root)
                        {
-                           engine::Scene& scene = root.GetScene();
-                           root.AddComponent<engine::RectTransform>().SetFixed({0.5f, 1.0f}, {}, {330, 26});
-                           root.AddComponent<engine::Image>().color = Color::Rgba8(255, 255, 255, 20);
                            // This row has no friend or kick button, so the friendButton and
                            // ImageForDisplay fields are not set here. Code shared with the wide
                            // row must allow for that.
-                           root.AddComponent<DisplayStats>();
-                           ui::Label(scene, "PlayerName", root, {0.0f, 0.5f}, {6, 0}, {120, 24}, "", 15.0f,
-                                     engine::TextAnchor::MiddleLeft);
-                           ui::Label(scene, "PlayerKills", root, {0.0f, 0.5f}, {130, 0}, {40, 24}, "0", 15.0f);
-                           ui::Label(scene, "PlayerDeaths", root, {0.0f, 0.5f}, {172, 0}, {40, 24}, "0", 15.0f);
-                           ui::Label(scene, "PlayerGold", root, {0.0f, 0.5f}, {214, 0}, {60, 24}, "0", 15.0f);
-                           ui::Label(scene, "PlayerPing", root, {1.0f, 0.5f}, {-4, 0}, {44, 24}, "0", 14.0f,
-                                     engine::TextAnchor::MiddleRight);
+                           BuildScoreRow(root, TEAM_ROW_LAYOUT);
                        });
     // The respawn shop's ship buttons: a card with the ship's picture and its rent price, or its
     // condition for a ship of the fleet.
@@ -460,13 +505,7 @@
     r.RegisterTemplate(POP_FX,
                        [](GameObject& root)
                        {
-                           auto& ring = root.AddComponent<engine::ShapeRenderer>();
-                           ring.kind = engine::ShapeKind::Circle;
-                           ring.radius = 3.0f;
-                           ring.filled = false;
-                           ring.color = Color::Rgba8(255, 255, 255, 160);
-                           ring.lineWidth = 3.0f;
-                           ring.sortingLayer = 30;
+                           Ring(root, 3.0f, Color::Rgba8(255, 255, 255, 160), 30).lineWidth = 3.0f;
                        });
 }
 
